The tween timer's warnings do not say which tween they are about. A bad duration, or a bad delay on a delayed call without an owner, is logged with only the number. A tween refused for lack of a live target is logged with only its kind, so a null object and a destroyed one look the same. Make these warnings identify the tween: its kind, and its object's place in the scene or that it has no owner. A refusal should say whether there was no object or a destroyed one, and name the latter. Existing wording should stay, with the details after it; timing and results must not change.

CheckedTime turns a NaN, infinite or negative time into 0 and logs the fact, which is the right recovery. The trouble is what the warning contains: the word passed as what, the number, and the statement that 0 is used instead. Add calls it with "duration" for every tween, bound or not, so a bad duration on a fade and one on a move produce identical lines. The tween itself then finishes at once instead of running over time, and the log gives no lead to the call that caused it.

Bound has the opposite gap. It knows the kind and puts it in the warning, but it tests two conditions together, a null pointer and IsDestroyed, and reports both as "without a live target". Those are different mistakes. A null object usually means a lookup failed, while a destroyed one means the caller kept a pointer too long. In the second case the object is still readable, since IsDestroyed has just been called on it, so its name is available and simply goes unused.

Take a local move of an object named chest under a parent named board, with a duration of -0.5. Today the line is: tween: duration -0.500000 is not a time, using 0. With the change it is the same line followed by (local move on "board/chest"). The returned time is 0 in both cases, so the tween behaves as before.

For the refusal, take a scale of a destroyed object named bubble. Today the line is: tween: scale without a live target, ignored. Afterwards the same line ends with ("bubble" is destroyed), and a null object gives (no object) instead. Bound still returns an empty handle in both cases, and it still returns before the duration is looked at, so a refused tween with a bad duration logs one warning and not two.

The duration check has to move for this to work. Add receives the owner but not the kind, and giving it another parameter would mean changing its declaration in the header. Its callers do know the kind: Bound is handed it, and the factories for unbound tweens know what they are making. So the callers check the duration and Add stores what it gets. A comment at that assignment says so, because an unchecked NaN stored there would spoil the tween's timing. The unbound delayed call passes a literal 0, which needs no check.

I could instead keep the check in Add and log a second line from the callers. That would double the warnings for one mistake and force a reader to pair them up. Building the description in every factory before calling is no better, since it would allocate strings for each healthy tween. CheckedTime therefore takes the kind and the object as plain pointers and composes text only after the time has failed the test. Both are optional, so the frame time passed to Advance, which belongs to no single tween, keeps its exact message.

A bare object name is often too little, because a board probably holds many squares with the same name. For a live object I join the names from the top of the scene down with slashes, the same form that FindPath accepts. For a destroyed object I use only its own name. Whether its parent pointer is still good at that point depends on how the scene tears objects down, and a warning is not worth relying on that.

The unbound tweens have no object to name, so their description is the word unbound and the kind: unbound value tween, or unbound delayed call. Value and ValueVec3 without an owner share the kind "value tween". A delayed call with an owner sets its delay through SetDelay on the handle; that setter probably does its own check, which I still have to confirm, and I leave it alone. A fade whose component reference has gone dead probably reaches Bound as a null object, since Ref resolves to null by then, and it would get the no-object wording.

The new details go after the existing sentences and not into the middle of them. Any test or log search that looks for a fragment such as "is not a time" or "without a live target" continues to match. Only a comparison against a complete line would notice, and that difference is the purpose of the change. The number of warnings per bad call also stays at one.

Tests should use MemoryLogSink and pin the content. One case passes a negative duration to a bound tween on a nested object and expects the kind and the slash-joined path. Another passes NaN to an unbound value tween and a negative delay to an unbound delayed call, and expects the unbound wording. Two more cover a null and a destroyed target and expect different endings, the second with the object's name. A last one gives Advance a negative frame time and expects the line to end at "using 0".

@@ -26,11 +26,29 @@
 // below 0.3f); times this close count as reached.
 constexpr double kTimeSlack = 1e-5;
 
+// The names from the top of the scene down to a live object, joined as FindPath takes them:
+// board/hud/chest.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  return path;
+}
+
+// Names a tween in a warning: local move on "board/chest", or unbound value tween when it has no
+// object.
+std::string Described(const char* kind, const SceneObject* object) {
+  if (!object) return std::string("unbound ") + kind;
+  return std::string(kind) + " on \"" + PathOf(*object) + "\"";
+}
+
 // NaN, infinite and negative times become 0 with a warning, so a bad frame time cannot spoil the
-// clocks of the records it is added to.
-float CheckedTime(float seconds, const char* what) {
+// clocks of the records it is added to. With a kind the warning also names the tween the time was
+// meant for; the text is only put together once the time has turned out bad.
+float CheckedTime(float seconds, const char* what, const char* kind = nullptr, const SceneObject* object = nullptr) {
   if (std::isfinite(seconds) && seconds >= 0) return seconds;
-  LogWarning(std::string("tween: ") + what + " " + std::to_string(seconds) + " is not a time, using 0");
+  std::string line = std::string("tween: ") + what + " " + std::to_string(seconds) + " is not a time, using 0";
+  if (kind) line += " (" + Described(kind, object) + ")";
+  LogWarning(line);
   return 0;
 }
 
@@ -63,7 +81,8 @@
     record->target = ObjectRef(owner);
     record->targetId = owner->Id();
   }
-  record->duration = CheckedTime(duration, "duration");
+  // Already checked by the caller, which knows the kind of tween to name in the warning.
+  record->duration = duration;
   m_tweens.push_back(record);
   return record;
 }
@@ -71,10 +90,13 @@
 TweenHandle TweenTimer::Bound(std::unique_ptr<detail::TweenTrack> track, const SceneObject* object, float duration,
                               const char* kind) {
   if (!object || object->IsDestroyed()) {
-    LogWarning(std::string("tween: ") + kind + " without a live target, ignored");
+    // Only the object's own name: a destroyed object's parents may be gone already.
+    const std::string why = object ? "\"" + object->Name() + "\" is destroyed" : std::string("no object");
+    LogWarning(std::string("tween: ") + kind + " without a live target, ignored (" + why + ")");
     return {};
   }
-  return TweenHandle(Add(std::move(track), object, true, duration));
+  const float checked = CheckedTime(duration, "duration", kind, object);
+  return TweenHandle(Add(std::move(track), object, true, checked));
 }
 
 TweenHandle TweenTimer::MoveLocal(SceneObject* object, Vec3 to, float duration) {
@@ -132,7 +154,8 @@
 // The callback goes into the record's update slot, and Step passes it the track's Reported value:
 // from 10 to 20 at eased progress 0.5 it receives 15.
 TweenHandle TweenTimer::Value(float from, float to, float duration, std::function<void(float)> onStep) {
-  auto record = Add(std::make_unique<detail::FloatValueTrack>(from, to), nullptr, false, duration);
+  const float checked = CheckedTime(duration, "duration", "value tween");
+  auto record = Add(std::make_unique<detail::FloatValueTrack>(from, to), nullptr, false, checked);
   record->onUpdate = std::move(onStep);
   return TweenHandle(record);
 }
@@ -147,8 +170,9 @@
 // Here the callback lives in the track and runs inside Apply, so the record's update slot stays
 // free and would receive the eased progress.
 TweenHandle TweenTimer::ValueVec3(Vec3 from, Vec3 to, float duration, std::function<void(Vec3)> onStep) {
+  const float checked = CheckedTime(duration, "duration", "value tween");
   return TweenHandle(
-      Add(std::make_unique<detail::Vec3ValueTrack>(from, to, std::move(onStep)), nullptr, false, duration));
+      Add(std::make_unique<detail::Vec3ValueTrack>(from, to, std::move(onStep)), nullptr, false, checked));
 }
 
 TweenHandle TweenTimer::ValueVec3(SceneObject* owner, Vec3 from, Vec3 to, float duration,
@@ -160,7 +184,7 @@
 // one and goes on to the completion callback.
 TweenHandle TweenTimer::DelayedCall(float seconds, std::function<void()> call) {
   auto record = Add(nullptr, nullptr, false, 0);
-  record->delay = CheckedTime(seconds, "delay");
+  record->delay = CheckedTime(seconds, "delay", "delayed call");
   record->onComplete = std::move(call);
   return TweenHandle(record);
 }
